Several tests of ReadAppConfig check only part of the result. A file that is missing, malformed or has another root should give an empty AppConfig, but default_language is unchecked in those cases, and the inputs hold too little to show that values were dropped. Most cases for files that do load also leave a member unchecked. Each case should check all four members, and rejected files that hold settings should hold enough to expose a leak. Also cover an empty file, a miscased root, a config element below another root, and an error after complete settings.

AppConfig has four members: languages, default_language, instance_name and loaded. The contract of ReadAppConfig is that a missing or malformed file, or one whose root is not config, gives an empty AppConfig. That is a statement about all four members together, yet the tests for these situations look at two or three of them. The member that is always left out there is default_language.

The inputs make the gap wider than the missing checks suggest. The case with the settings root contains only a software element with a caption. It checks that loaded is false and that the name is empty, but the input has no languages and no default_lan. Even if I added checks for those two members, they would pass trivially, because there is nothing in the file that could leak into them. The checks and the inputs have to improve together.

The malformed case has the mirrored problem. Its input is a config element with an unclosed language.info and one lan of 1033. It checks loaded and languages, so it does show that an identifier read before the error is discarded. It has no default_lan and no software, so it says nothing about whether the other two values are discarded as well. A reader that cleared only the language set on a parse error would satisfy it.

The cases for files that do load have smaller holes of the same sort. The one with software ahead of language.info passes default_lan 1033 and never checks that the value arrives. The one without language.info does not check loaded. The caption case looks at instance_name alone, so it would also pass if the file had not been read at all, since an empty name is exactly what a failed read gives. That last one is the most misleading, because an empty name there only means something when loaded is true.

For the rejected files I want one shared check, ExpectEmpty, which verifies that loaded is false, languages is empty, default_language is 0 and instance_name is empty. These cases all have the same expected result, so writing it once keeps them from drifting apart again. A failure inside the function is reported at the function's own line, but each test calls it exactly once, so the test name still identifies the input.

For the files that load, I prefer to keep plain expectations in each test. A general comparison against a whole expected AppConfig would be possible, but it would need either positional initialisation of four members or several assignments per test, and the reader would have to remember which position is which. Their expected values differ from case to case, so stating them by member name is clearer. It also keeps the failure message at the right line.

The second shared piece is a string, kFullContents, with one valid set of settings and no root element: default_lan 2052, the languages 1033 and 2052, and the caption Vantrel. Each rejected case that needs the full contents wraps this string in a different faulty file. Every member that a file can fill then has a non-empty value available to leak. The language.info element stands before software in the string, because software counts only when it comes after language.info.

Such a string needs a control. If it contained a typing mistake, the rejected cases would still pass, but for the wrong reason. So one test puts the same string under a proper config root and expects loaded to be true, both languages, 2052 as the default and Vantrel as the name. With that in place, an empty result in the neighbouring tests can be blamed on the root or the error and not on the contents.

Take the settings root as an example. Today the input is a settings element around a software element with the caption Vantrel, and the test verifies loaded false and an empty name. Suppose the reader filled default_language before it looked at the root: this test would still pass, because the file offers no default. With the full contents inside settings, the same mistake would give a default_language of 2052 where 0 is expected, and the test would fail.

Two more root cases are worth having. The first is a root spelled Config: element names are case-sensitive, so that file has another root and must give nothing, while the existing letter-case test keeps a correct root and only miscases the elements below it. The second is a config element nested in settings. A reader that searched for config anywhere in the document instead of checking the root would accept it, and the present settings input cannot reveal that, because it contains no config element.

For malformed files I keep the early error, with the unclosed language.info, and give that element default_lan 1033 so that both the attribute and the lan precede the error. I add a late error too: the full contents followed by a device_list that is never closed before the end tag of config. In that file all the settings are complete before the mistake appears, so a reader that stores values as it goes has the most to discard. I use a mismatched end tag in both, since the current malformed case already relies on that kind of error being detected.

A file of zero bytes is a distinct situation from a missing one, because opening it succeeds and the parser then finds no root. The contract covers it, as there is no config root in it, so the expected result is the same empty AppConfig. It is cheap to write, since Read takes the text and an empty string is enough.

The letter-case test deserves a stronger input as well. Its Language.Info element has a lan but no default_lan, so a check on default_language would prove little. If I give the element default_lan 1033 and expect 0, the test shows that the attribute of the miscased element is ignored together with its children. Under the present lines the same file without the attribute leaves default_language entirely unexamined.

No existing expectation becomes weaker. Where a test moves to ExpectEmpty, each member it checked before is still checked with the same value, and the inputs I alter gain content without losing the fault they are about. I leave out a default_lan that does not parse, because the documented rule about unparsable values giving 0 is attached to languages, and I do not want to fix by test something that is only probably true. The remaining expectations follow from the documented contract or from values written in the inputs, so they should hold for the reader as it stands.

@@ -17,6 +17,20 @@
 
 using test::TempDir;
 using test::WriteFileBytes;
+
+// A value for every setting that ReadAppConfig takes from a file, without the root element. The
+// cases that expect an empty result wrap it in a faulty file, so a value that leaks fails them.
+const std::string kFullContents =
+    "<language.info default_lan=\"2052\"><lan value=\"1033\"/><lan value=\"2052\"/></language.info>"
+    "<software caption=\"Vantrel\"/>";
+
+// Checks all members, since a file that is not accepted must leave none of them set.
+void ExpectEmpty(const AppConfig& config) {
+    EXPECT_FALSE(config.loaded);
+    EXPECT_TRUE(config.languages.empty());
+    EXPECT_EQ(config.default_language, 0);
+    EXPECT_EQ(config.instance_name, "");
+}
 
 class AppConfigTest : public ::testing::Test {
 protected:
@@ -54,19 +68,25 @@
         "<language.info default_lan=\"1033\"><lan value=\"1033\"/></language.info></config>");
     EXPECT_TRUE(config.loaded);
     EXPECT_EQ(config.languages, std::set<int>{1033});
+    EXPECT_EQ(config.default_language, 1033);
     EXPECT_EQ(config.instance_name, "");
 }
 
 // With no language.info at all, software is found wherever it stands.
 TEST_F(AppConfigTest, SoftwareIsFoundWithoutLanguageInfo) {
     const AppConfig config = Read("<config><device_list/><software caption=\"Vantrel\"/></config>");
+    EXPECT_TRUE(config.loaded);
     EXPECT_TRUE(config.languages.empty());
     EXPECT_EQ(config.default_language, 0);
     EXPECT_EQ(config.instance_name, "Vantrel");
 }
 
 TEST_F(AppConfigTest, SoftwareWithoutCaptionGivesAnEmptyName) {
-    EXPECT_EQ(Read("<config><software version=\"2\"/></config>").instance_name, "");
+    const AppConfig config = Read("<config><software version=\"2\"/></config>");
+    EXPECT_TRUE(config.loaded);
+    EXPECT_TRUE(config.languages.empty());
+    EXPECT_EQ(config.default_language, 0);
+    EXPECT_EQ(config.instance_name, "");
 }
 
 // "x" and a missing value both become 0 and merge into one set entry; the leading blank in " 1041"
@@ -74,8 +94,10 @@
 TEST_F(AppConfigTest, LanValuesThatDoNotParseCountAsZero) {
     const AppConfig config = Read(
         "<config><language.info><lan value=\"x\"/><lan/><lan value=\" 1041\"/></language.info></config>");
+    EXPECT_TRUE(config.loaded);
     EXPECT_EQ(config.languages, (std::set<int>{0, 1041}));
     EXPECT_EQ(config.default_language, 0);
+    EXPECT_EQ(config.instance_name, "");
 }
 
 // Only direct lan children of language.info count: a lan outside it, a lan nested in a lan and an
@@ -85,14 +107,19 @@
         "<config><lan value=\"1049\"/><language.info default_lan=\"1033\">"
         "<other value=\"1040\"/><lan value=\"1033\"><lan value=\"1031\"/></lan>"
         "</language.info></config>");
+    EXPECT_TRUE(config.loaded);
     EXPECT_EQ(config.languages, std::set<int>{1033});
+    EXPECT_EQ(config.default_language, 1033);
+    EXPECT_EQ(config.instance_name, "");
 }
 
 // The root is still config, so loaded stays true while the miscased elements are ignored.
 TEST_F(AppConfigTest, NamesAreCaseSensitive) {
     const AppConfig config = Read(
-        "<config><Language.Info><lan value=\"1033\"/></Language.Info><Software caption=\"X\"/></config>");
+        "<config><Language.Info default_lan=\"1033\"><lan value=\"1033\"/></Language.Info>"
+        "<Software caption=\"X\"/></config>");
     EXPECT_TRUE(config.loaded);
+    EXPECT_EQ(config.default_language, 0);
     EXPECT_TRUE(config.languages.empty());
     EXPECT_EQ(config.instance_name, "");
 }
@@ -101,28 +128,51 @@
     const AppConfig config = Read("<config/>");
     EXPECT_TRUE(config.loaded);
     EXPECT_TRUE(config.languages.empty());
+    EXPECT_EQ(config.default_language, 0);
     EXPECT_EQ(config.instance_name, "");
 }
 
+// The control for the cases below: under a proper root, kFullContents sets every member.
+TEST_F(AppConfigTest, FullContentsAreReadUnderConfigRoot) {
+    const AppConfig config = Read("<config>" + kFullContents + "</config>");
+    EXPECT_TRUE(config.loaded);
+    EXPECT_EQ(config.languages, (std::set<int>{1033, 2052}));
+    EXPECT_EQ(config.default_language, 2052);
+    EXPECT_EQ(config.instance_name, "Vantrel");
+}
+
 TEST_F(AppConfigTest, MissingFileLeavesEverythingEmpty) {
-    const AppConfig config = ReadAppConfig(dir_ / "absent.xml");
-    EXPECT_FALSE(config.loaded);
-    EXPECT_TRUE(config.languages.empty());
-    EXPECT_EQ(config.instance_name, "");
+    ExpectEmpty(ReadAppConfig(dir_ / "absent.xml"));
+}
+
+// The file exists here, but it has no root element.
+TEST_F(AppConfigTest, FileWithoutBytesLeavesEverythingEmpty) {
+    ExpectEmpty(Read(""));
 }
 
 TEST_F(AppConfigTest, OtherRootElementLeavesEverythingEmpty) {
-    const AppConfig config = Read("<settings><software caption=\"Vantrel\"/></settings>");
-    EXPECT_FALSE(config.loaded);
-    EXPECT_EQ(config.instance_name, "");
+    ExpectEmpty(Read("<settings>" + kFullContents + "</settings>"));
 }
 
-// The unclosed language.info makes the file malformed, and the lan read before the error is not
-// kept.
+TEST_F(AppConfigTest, MiscasedRootElementLeavesEverythingEmpty) {
+    ExpectEmpty(Read("<Config>" + kFullContents + "</Config>"));
+}
+
+// config counts only as the root, not as a child of another element.
+TEST_F(AppConfigTest, ConfigBelowAnotherRootLeavesEverythingEmpty) {
+    ExpectEmpty(Read("<settings><config>" + kFullContents + "</config></settings>"));
+}
+
+// The unclosed language.info makes the file malformed, and neither its default_lan nor the lan
+// read before the error is kept.
 TEST_F(AppConfigTest, MalformedFileLeavesEverythingEmpty) {
-    const AppConfig config = Read("<config><language.info><lan value=\"1033\"/></config>");
-    EXPECT_FALSE(config.loaded);
-    EXPECT_TRUE(config.languages.empty());
+    ExpectEmpty(
+        Read("<config><language.info default_lan=\"1033\"><lan value=\"1033\"/></config>"));
+}
+
+// All settings are complete before the unclosed device_list, and they are still dropped.
+TEST_F(AppConfigTest, ErrorAfterFullContentsLeavesEverythingEmpty) {
+    ExpectEmpty(Read("<config>" + kFullContents + "<device_list></config>"));
 }
 
 }  // namespace
